Our tests for `writePngFile` only cover its default mode. The function also takes a `quick` argument, meant for frame sequences of many pictures, and nothing here passes it. A quick picture with damaged pixels, a lost failure reason or a leftover temporary file would go unnoticed. Please hold quick mode to the same expectations: pictures of a sequence read back exactly, an old file is replaced whole, the failures tested today give the same reasons and leave nothing behind, and long file names behave as they do by default. The existing checks must stay.

`writePngFile` ends with a defaulted parameter, `bool quick = false`, and its declaration says that it trades a larger file for less time, for frame sequences of many pictures. The calls in these tests stop at `error`, so they all run with `quick` false. The tests therefore say nothing about the second mode, although it is part of the public signature and carries the same promise of a file that is written whole or not at all.

The gap matters because a faster mode probably changes how the picture is compressed, and perhaps how its rows are filtered. That code turns pixels into bytes, so a mistake there would give a file that is wrong or unreadable while the default mode stays correct. The handling of temporary files is probably shared between the two modes, but that is an assumption about the implementation, and a test should not lean on it. I want the tests to state that both modes keep the same promises.

One option is to turn the whole suite into a parameterised one that runs over both values of `quick`. That would cover everything at once, but it would rename the existing tests in the runner's output, and any filter that selects them by their plain names would stop matching. Another option is a loop over both modes around each body, which would reindent working tests for little gain. I prefer to leave the present checks as they stand and put quick calls beside them, with two new tests for what needs its own setup.

The first new test follows the purpose that the declaration gives for `quick`. It writes four frames of 37 x 21 pixels, each to its own file, and compares width, height and all bytes after reading the file back through `PngPicture`. Afterwards the folder must hold four entries, so a leftover temporary file from any frame would raise the count and fail the check.

For that test the frames should differ from each other. If they were identical, a writer that somehow repeated an earlier frame's data would still pass. `gradient` currently depends on width and height alone, so two calls with the same size return the same bytes. I give it a third parameter, `shift`, which is added to the red value and defaults to 0, so the existing calls still get the bytes they get today.

A concrete pixel shows the effect. At x = 1, y = 0 the present `gradient` pushes 7, 0 and 1. With `shift` set to 2 it pushes 9, 0 and 1, while a call without the argument still pushes 7, 0 and 1. In a 37-pixel row the largest red value is 36 * 7 = 252, and the largest frame number is 3, so the sum reaches 255 and still fits in a byte without wrapping. Neighbouring pixels also stay different, because every red value moves by the same amount.

The second new test covers replacement in quick mode. It starts from a file of 100000 characters, far more than the 2331 bytes of raw RGB in a 37 x 21 picture. If the writer left any part of the old file in place, the result would not be the expected single clean file. The test reads the picture back, checks that `shot.png` is the only entry, and looks at the group-read bit, as the default-mode check with the message "readable like any file the user makes" does.

The failure test needs the same treatment at three points: a missing parent folder, a regular file used as a folder, and a folder standing where the picture should go. Each present block calls the function and compares `error` with a system text. If I simply called the function again in quick mode, a version that forgot to set `error` would still pass, because the string would hold the text from the call before. For instance, after the first block `error` already holds "No such file or directory". I therefore clear it before each quick call, so that the comparison proves the quick call itself supplied the reason.

The position of the third quick call matters as well. It goes directly after the "Is a directory" check and before the two listings, so those listings now judge both attempts. The folder must still hold two entries, `file` and `taken`, and `taken` itself must be empty. A temporary file left by the quick attempt alone would make the count 3, or show up inside `taken`, and no additional listing is needed for that.

For the long names I reuse the existing loop. After the default picture has been written and checked, a quick picture goes to the same name. Because it replaces the first one, the final count of three entries still holds, and it now also shows that replacing a file with a long name leaves no temporary file. To be sure that the second write really took effect, the quick picture uses `shift` 1: its first pixel has red 1, where the default picture has red 0. Comparing only the width would prove nothing here, since both pictures are 4 pixels wide.

The refused length in that loop carries the text "File name too long", and the quick call has to return false and report the same text. In that case there is no file to read, and `PngPicture` is documented as empty with width 0 for anything that is not a readable PNG, so I expect an empty byte list. I use a separate `quickError` inside the loop, which starts empty on each pass, so a successful quick write has to leave it empty and a refused one has to fill it.

I do not compare file sizes or measure time. The declaration speaks of a larger file, but for pictures as small as these the difference could depend on the compression library, and a timing check would be unreliable on a busy machine. What the tests should pin down is what a user of quick mode relies on: exact pixels, whole replacement, a true reason on failure and a clean folder. The comment at the top of the tests should say that quick mode is now held to this too, so that a reader knows why these calls appear twice.

@@ -3,7 +3,9 @@
  * PngPicture shows that the rows are stored top row first. The picture is written to a temporary
  * file, which then takes the final name. On failure the function returns false and sets error to
  * the system's reason text. The entries helper lists the folder to prove that no temporary file or
- * partial picture is left behind, both after success and after failure.
+ * partial picture is left behind, both after success and after failure. The quick mode, meant for
+ * frame sequences, is held to the same promises: exact pixels, the same reason texts and a clean
+ * folder. Its larger file size and its speed are not checked.
  */
 #include "shell/app/PngFile.h"
 
@@ -37,13 +39,14 @@
     return names;
 }
 
-// A picture whose every pixel differs from its neighbours, rows from the top.
-std::vector<uint8_t> gradient(int width, int height) {
+// A picture whose every pixel differs from its neighbours, rows from the top. `shift` is added to
+// the red of every pixel, so that pictures of one size can be told apart.
+std::vector<uint8_t> gradient(int width, int height, int shift = 0) {
     // Three bytes per pixel, so a 37 x 21 picture is 2331 bytes.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<uint8_t>(x * 7));
+            rgb.push_back(static_cast<uint8_t>(x * 7 + shift));
             rgb.push_back(static_cast<uint8_t>(y * 11));
             rgb.push_back(static_cast<uint8_t>(x + y));
         }
@@ -72,6 +75,42 @@
     EXPECT_NE(0u, info.st_mode & S_IRGRP) << "readable like any file the user makes";
 }
 
+TEST(PngFileTest, QuickPicturesOfASequenceKeepEveryPixel) {
+    TempDir dir;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string path = dir.file("frame" + std::to_string(frame) + ".png");
+        // Each frame has its own pixels, so one frame cannot pass for another.
+        const std::vector<uint8_t> rgb = gradient(37, 21, frame);
+        std::string error;
+        ASSERT_TRUE(writePngFile(path, 37, 21, rgb, error, true)) << error;
+
+        const PngPicture back = PngPicture::read(path);
+        EXPECT_EQ(37, back.width);
+        EXPECT_EQ(21, back.height);
+        EXPECT_EQ(rgb, back.rgb);
+    }
+    EXPECT_EQ(4u, entries(dir.path()).size()) << "the four frames, no temporary file";
+}
+
+TEST(PngFileTest, AQuickPictureReplacesAnOldFileWhole) {
+    TempDir dir;
+    // Far larger than the picture, as in the default mode's test.
+    const std::string path = dir.write("shot.png", std::string(100000, 'x'));
+    const std::vector<uint8_t> rgb = gradient(37, 21);
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, 37, 21, rgb, error, true)) << error;
+
+    const PngPicture back = PngPicture::read(path);
+    EXPECT_EQ(37, back.width);
+    EXPECT_EQ(21, back.height);
+    EXPECT_EQ(rgb, back.rgb);
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, entries(dir.path())) << "no temporary file left behind";
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_NE(0u, info.st_mode & S_IRGRP) << "readable like any file the user makes";
+}
+
 TEST(PngFileTest, AFailureNamesTheReasonAndLeavesNoFile) {
     TempDir dir;
     const std::vector<uint8_t> rgb = gradient(16, 16);
@@ -79,9 +118,16 @@
 
     EXPECT_FALSE(writePngFile(dir.file("missing/shot.png"), 16, 16, rgb, error));
     EXPECT_EQ("No such file or directory", error);
+    // Cleared before each quick call, so that the text must come from that call.
+    error.clear();
+    EXPECT_FALSE(writePngFile(dir.file("missing/shot.png"), 16, 16, rgb, error, true));
+    EXPECT_EQ("No such file or directory", error);
 
     dir.write("file", "");
     EXPECT_FALSE(writePngFile(dir.file("file/shot.png"), 16, 16, rgb, error));
+    EXPECT_EQ("Not a directory", error);
+    error.clear();
+    EXPECT_FALSE(writePngFile(dir.file("file/shot.png"), 16, 16, rgb, error, true));
     EXPECT_EQ("Not a directory", error);
 
     // A folder where the picture should go: the temporary file is written, then cannot take its place.
@@ -89,6 +135,9 @@
     // The rename onto an existing directory fails, and the listings below show that the temporary
     // file was removed again.
     EXPECT_FALSE(writePngFile(dir.file("taken"), 16, 16, rgb, error));
+    EXPECT_EQ("Is a directory", error);
+    error.clear();
+    EXPECT_FALSE(writePngFile(dir.file("taken"), 16, 16, rgb, error, true));
     EXPECT_EQ("Is a directory", error);
     EXPECT_EQ(2u, entries(dir.path()).size()) << "only 'file' and 'taken'";
     EXPECT_TRUE(entries(dir.file("taken")).empty());
@@ -111,6 +160,15 @@
         EXPECT_EQ(c.error, error);
         // A failed write leaves no file to read, so the width read back is 0.
         EXPECT_EQ(*c.error == '\0' ? 4 : 0, PngPicture::read(dir.file(name)).width);
+
+        // A quick picture then replaces the default one under the same name; its shifted red shows
+        // that it is the one read back.
+        const std::vector<uint8_t> quickRgb = gradient(4, 4, 1);
+        std::string quickError;
+        EXPECT_EQ(*c.error == '\0', writePngFile(dir.file(name), 4, 4, quickRgb, quickError, true));
+        EXPECT_EQ(c.error, quickError);
+        const std::vector<uint8_t> expected = *c.error == '\0' ? quickRgb : std::vector<uint8_t>();
+        EXPECT_EQ(expected, PngPicture::read(dir.file(name)).rgb);
     }
     // The lengths 249, 250 and 255 succeed; the 256-character name leaves nothing behind.
     EXPECT_EQ(3u, entries(dir.path()).size()) << "the three pictures, no temporary file";
